The constrained-call tests barely cover the slow form of the call. It only reaches a method through an unresolved record, and that method takes no parameters. The resolved kinds are checked for how the fast form prepares the receiver, but no test has the slow form complete a resolved call.

Please cover slow-form calls on a value type's own method, on a value type's method that needs a boxed receiver, and on a sealed reference type's method. Also cover a reference argument passed by its variable's address, and a method that throws. Mistakes there would give shared code wrong results unnoticed. Existing checks must stay.

The helper under test is `vorn_gsharedvt_constrained_call`, the slow form that code shared over value types calls. Its contract in `jit-helpers.h` has several parts. It makes the call the record describes, reads `args[i]` as the address of parameter i's value, goes through that address once more where `deref_args[i]` marks a reference, and returns the result boxed. A failure leaves a managed exception pending and returns null.

The present tests touch only a corner of that. The unresolved test builds a record with `VORN_CONSTRAINED_CALL_UNRESOLVED` and `holder`, leaves `info.method` null, and calls `Get`, which is looked up with zero parameters. It therefore proves resolution from the receiver's class and nothing about arguments. The sixteen-parameter test does set `info.method`, but it expects a null result and `NotSupportedException`, so no method result is ever checked there.

The fast-form test does go through resolved kinds, but it gives the record a `code` pointer that is the address of a local `int` and compares what comes back. That is right for the fast form, which only prepares a receiver and hands back the code. It cannot show that the slow form gives the right receiver to a method that then really runs.

The gap matters because the three resolved kinds read the receiver's address differently. For `VORN_CONSTRAINED_CALL_VTYPE_OWN` the address is the value, and the method gets it as it is. For `VORN_CONSTRAINED_CALL_VTYPE_BOXED` the value has to be boxed first, since the method is inherited from Object, ValueType or Enum. For `VORN_CONSTRAINED_CALL_SEALED_REF` the address is a variable holding the object. Mixing two of these up gives a wrong number or a crash in shared code, and no present check would notice.

I want methods whose results are exactly predictable, and I cannot extend the fixture assembly from this file. The core library already has suitable ones. `Int32.GetHashCode` returns the value itself, which suits a value type's own override. `DayOfWeek` takes its `GetHashCode` from `Enum`, and for an enum over int that is the underlying value, which suits the boxed kind. `Get` on `Holder` serves the sealed reference kind, because the unresolved test already relies on it returning the stored field.

As a worked example, take an `int32_t` variable holding 5. With a `VORN_CONSTRAINED_CALL_VTYPE_OWN` record for `Int32.GetHashCode` and the variable's address as receiver, the new test expects a boxed 5. With a `VORN_CONSTRAINED_CALL_VTYPE_BOXED` record for `Enum.GetHashCode` and class `DayOfWeek`, the same address must again give 5, this time through a box. For the third kind, the address of a variable holding a `Holder` made with 31 must give 31. Today none of these three calls is made at all.

For arguments and exceptions a single method is enough: `Enum.CompareTo`, which takes one object. Its parameter is a reference, so the call has to pass the address of a variable holding the object and mark it in `deref_args`. If the helper failed to go through the variable, the method would receive the address of a stack slot as though it were an object.

With a `DayOfWeek` value of 3 there are three useful arguments. A boxed `DayOfWeek` of 3 compares equal, so the result is 0. A variable holding null gives 1, because any value sorts after null. A boxed `Int32` of 3 is not of the same enum type, so `CompareTo` throws `ArgumentException`; the helper must then return null and leave that exception pending. The null case is worth having because the variable's address is not null while its content is, which is exactly the distinction the mark expresses.

I considered `Int32.Equals` and `Int32.CompareTo` for the argument cases, since `Int32` is already at hand through `vorn_defaults.int32_class`. Both have two one-parameter overloads, and `method_of` selects by name and parameter count only, so which overload comes back would be down to lookup order. `Enum.CompareTo` has a single one-parameter form, so the lookup is unambiguous.

I also considered producing the records with `rgctx_constrained_call_info`, which is what builds them for compiled code. That would make these tests depend on how a record is classified as well as on how it is used, and a failure would not say which of the two went wrong. Building the records by hand keeps to what this file already does, and lets each case name its kind directly.

Three places already fill in such a record field by field, and the new tests would add two more. I therefore introduce `record_of`, which zero-initialises a record and sets kind, class and method, and use it everywhere. For the unresolved and fast-form tests the method passed is `nullptr`, which is the value the zero-filled record has now. The fast-form test still sets `info.code` itself, so its record is the same as before. `int_in` does likewise for the cast that reads an `int32_t` out of a box, and the existing comparisons with 31 and with `value` keep their meaning.

Two more helpers serve the new cases. `system_class` finds a class in the `System` namespace of the image that `Int32` comes from, and reports a missing one by name. `box_of` boxes an `int32_t` as a given class and checks the error record, since both the matching and the mismatched arguments need a real object.

Each new case takes the pending exception before it looks at the result. That way an unexpected exception is reported by class name instead of appearing only as a null result, and nothing stays pending for the next case. Where a result is expected, it is asserted non-null before it is unboxed, so a failure does not end in a read through a null pointer.

I leave one neighbouring question out: what the helper does with a null object under a sealed reference record. The headers do not say this for that kind in particular, so an expectation would be a guess. The description at the top of the file should mention the resolved calls, the marked argument and the callee's exception, because it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The run-time helpers of constrained calls in code shared over value types, called as compiled
 // code calls them: an unresolved record is resolved from the receiver's class, a null receiver
-// raises NullReferenceException, a call of sixteen parameters raises NotSupportedException; the
+// raises NullReferenceException, a resolved record's method gets the receiver its kind describes,
+// a marked argument is read through its variable, what the method throws is left pending, a call
+// of sixteen parameters raises NotSupportedException; the
 // fast form prepares the receiver by the record's kind or leaves the call to the slow form.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,29 @@
 
 VornClass *fixture_class(const char *name) { return gsharedvt_test::fixture_class_of(image, name); }
 
+// A class of the core library's System namespace.
+VornClass *system_class(const char *name)
+{
+    VornClass *k = vorn_class_from_name(m_class_get_image(vorn_defaults.int32_class), "System", name);
+    EXPECT_NE(k, nullptr) << name;
+    return k;
+}
+
 VornMethod *method_of(VornClass *k, const char *name, int params)
 {
     VornMethod *m = vorn_class_get_method_from_name(k, name, params);
     EXPECT_NE(m, nullptr) << name;
     return m;
+}
+
+// A constrained-call record without code; method is null for an unresolved one.
+VornGSharedVtConstrainedCallInfo record_of(int32_t kind, VornClass *klass, VornMethod *method)
+{
+    VornGSharedVtConstrainedCallInfo info = {};
+    info.call_type = kind;
+    info.klass = klass;
+    info.method = method;
+    return info;
 }
 
 // The pending exception's class name, taken off the thread; "" when none is pending.
@@ -52,6 +72,17 @@
         take_pending();
     }
 };
+
+VornObject *box_of(VornClass *klass, int32_t v)
+{
+    VornError error;
+    error_init(&error);
+    VornObject *obj = vorn_value_box_checked(klass, &v, &error);
+    EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    return obj;
+}
+
+int32_t int_in(VornObject *boxed) { return *static_cast<int32_t *>(vorn_object_unbox_internal(boxed)); }
 
 VornObject *new_holder(int32_t v)
 {
@@ -70,9 +101,7 @@
 {
     VornClass *holder = fixture_class("Holder");
     VornMethod *get = method_of(holder, "Get", 0);
-    VornGSharedVtConstrainedCallInfo info = {};
-    info.call_type = VORN_CONSTRAINED_CALL_UNRESOLVED;
-    info.klass = holder;
+    VornGSharedVtConstrainedCallInfo info = record_of(VORN_CONSTRAINED_CALL_UNRESOLVED, holder, nullptr);
     struct Case {
         VornObject *receiver;
         const char *exception;
@@ -84,9 +113,72 @@
         EXPECT_EQ(take_pending(), c.exception);
         if (c.receiver) {
             ASSERT_NE(res, nullptr);
-            EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(res)), 31);
+            EXPECT_EQ(int_in(res), 31);
         } else {
             EXPECT_EQ(res, nullptr);
+        }
+    }
+}
+
+// The kind says what the receiver's address holds: a value, used in place or through a box, or a
+// variable with the object.
+TEST_F(GsharedvtConstrained, AResolvedCallGetsTheReceiverItsKindDescribes)
+{
+    VornClass *int_class = vorn_defaults.int32_class;
+    VornClass *holder = fixture_class("Holder");
+    VornObject *obj = new_holder(31);
+    int32_t value = 5;
+    struct Case {
+        int32_t kind;
+        VornClass *klass;
+        VornMethod *method;
+        void *mp;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {VORN_CONSTRAINED_CALL_VTYPE_OWN, int_class, method_of(int_class, "GetHashCode", 0), &value, 5},
+        {VORN_CONSTRAINED_CALL_VTYPE_BOXED, system_class("DayOfWeek"),
+         method_of(system_class("Enum"), "GetHashCode", 0), &value, 5},
+        {VORN_CONSTRAINED_CALL_SEALED_REF, holder, method_of(holder, "Get", 0), &obj, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        VornGSharedVtConstrainedCallInfo info = record_of(c.kind, c.klass, c.method);
+        VornObject *res = vorn_gsharedvt_constrained_call(c.mp, c.method, c.klass, &info, nullptr, nullptr);
+        EXPECT_EQ(take_pending(), "");
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(int_in(res), c.result);
+    }
+}
+
+TEST_F(GsharedvtConstrained, AMarkedArgumentIsReadThroughItsVariableAndTheMethodsExceptionIsLeftPending)
+{
+    VornClass *day = system_class("DayOfWeek");
+    VornMethod *compare = method_of(system_class("Enum"), "CompareTo", 1);
+    VornGSharedVtConstrainedCallInfo info = record_of(VORN_CONSTRAINED_CALL_VTYPE_BOXED, day, compare);
+    int32_t value = 3;
+    struct Case {
+        VornObject *other;
+        int32_t result;  // not looked at when an exception is expected
+        const char *exception;
+    };
+    const Case cases[] = {
+        {box_of(day, 3), 0, ""},
+        {nullptr, 1, ""},
+        {box_of(vorn_defaults.int32_class, 3), 0, "ArgumentException"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VornObject *other = c.other;
+        void *args[] = {&other};
+        uint8_t deref_args[] = {1};
+        VornObject *res = vorn_gsharedvt_constrained_call(&value, compare, day, &info, deref_args, args);
+        EXPECT_EQ(take_pending(), c.exception);
+        if (*c.exception) {
+            EXPECT_EQ(res, nullptr);
+        } else {
+            ASSERT_NE(res, nullptr);
+            EXPECT_EQ(int_in(res), c.result);
         }
     }
 }
@@ -104,10 +196,7 @@
         a = &zero;
     for (int32_t kind : {VORN_CONSTRAINED_CALL_UNRESOLVED, VORN_CONSTRAINED_CALL_SEALED_REF}) {
         SCOPED_TRACE(kind);
-        VornGSharedVtConstrainedCallInfo info = {};
-        info.call_type = kind;
-        info.klass = holder;
-        info.method = sixteen;
+        VornGSharedVtConstrainedCallInfo info = record_of(kind, holder, sixteen);
         EXPECT_EQ(vorn_gsharedvt_constrained_call(&slot, sixteen, holder, &info, nullptr, args), nullptr);
         EXPECT_EQ(take_pending(), "NotSupportedException");
     }
@@ -132,9 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        VornGSharedVtConstrainedCallInfo info = {};
-        info.call_type = c.kind;
-        info.klass = vorn_defaults.int32_class;
+        VornGSharedVtConstrainedCallInfo info = record_of(c.kind, vorn_defaults.int32_class, nullptr);
         info.code = &code;
         void *receiver = nullptr;
         void *target = vorn_gsharedvt_constrained_call_fast(c.mp, &info, &receiver);
@@ -145,7 +232,7 @@
             ASSERT_NE(receiver, nullptr);
             auto *boxed = static_cast<VornObject *>(receiver);
             EXPECT_EQ(vorn_object_get_class(boxed), vorn_defaults.int32_class);
-            EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(boxed)), value);
+            EXPECT_EQ(int_in(boxed), value);
         } else {
             EXPECT_EQ(receiver, nullptr);
         }
